The camera page's 3D scene places the aircraft at target 1 and turns it to the bearing of target 2, but target 2 itself appears nowhere on the grid. An operator can see which way the aircraft faces, yet not where the second target is, nor whether it is being tracked at all. Please show target 2 on the grid with a marker of its own, using the same image-to-grid scale as target 1. The marker should disappear while target 2 is not found or the image size is unknown. The aircraft's placement and heading must stay as they are.

placeMarker moves one node, the pivot Dummy_planerota. With an image size known it maps OBJ1_X and OBJ1_Y onto the 10 by 10 grid, and it always sets the rotation to PLANE_YAW_ANGLE. TargetState also carries OBJ2_OK, OBJ2_X and OBJ2_Y, and placeMarker reads none of them. The second target therefore reaches the picture only as a heading, and that heading looks the same whether target 2 is near, far away or lost.

The marker needs its own pivot, because its position is independent of the aircraft's. If it hung under Dummy_planerota, the aircraft's turn and position would have to be undone on every call. I build a small disc, a post and a ball under a separate root pivot, so moving or hiding that one node affects all three parts. I create them after the camera nodes, so the nodes built before them keep the indices they have today. The green colour is there to set the marker apart from the aircraft.

placeMarker has to find that pivot again on each call. The natural home for its index would be CamScene, but that struct is declared in the header and I want to leave the interface alone. SceneGraph already offers find, which returns the first node of a given name or -1, so a file-local name constant shared by both functions is enough. The lookup is a search over a few dozen nodes at most, which is negligible at the rate the page calls this. If the name is absent, I return after the aircraft has been placed, so a graph put together without the marker still works as it does now instead of failing on index -1.

Visibility matters as much as position. A target that the camera program lost is reported at (0, 0) with its found flag clear, and when reports stop the page clears both flags while the positions keep their last values. Drawing the marker from the coordinates alone would put it in the grid's corner in the first case and leave a stale marker in the second. I therefore tie visible to OBJ2_OK together with a known image size, and I move the marker only when it is shown. It also starts hidden, so nothing appears at the origin before the first call. The aircraft keeps its present behaviour and stays put without an image size, because hiding it is not part of this need.

Both targets must use the same scale, so I move the two position formulas into one helper instead of writing them a second time. The helper writes x and y and leaves z alone, exactly as the present assignments do. It divides by the image size, so both calls sit behind the same check that guards the division today.

Take a 640 x 480 image with target 1 at (320, 240) and target 2 at (480, 120), both found. Today the aircraft goes to (5, -5) and nothing marks the second target. With the change the aircraft still goes to (5, -5), and the marker is shown at (7.5, -2.5). If the next state has OBJ2_OK false with target 2 at (0, 0), the marker is hidden and does not jump to the corner. One limit deserves attention: the bearing is computed in pixels, while the grid stretches a 4:3 image into a square. In this example the heading is about 53 degrees, whereas the direction between the two places on the grid is 45 degrees. The nose therefore points roughly, not exactly, at the marker. I leave the angle alone, because it is the bearing the page is meant to show.

A test should pin down the marker's position for such a state, and that it is hidden right after building, with OBJ2_OK false and with a zero width or height. It should also check that it reappears at the new place once target 2 is found again, and that the aircraft's position and rotation are the same whatever OBJ2_OK says.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's scene once and then moves a single node in it. buildCamScene returns node
- * indices that placeMarker uses on each call, so both need the same graph. The aircraft's parts
- * hang under one pivot, and moving or turning that pivot carries them all.
+ * Builds the page's scene once and then moves two nodes in it: the aircraft at target 1 and the
+ * marker at target 2. buildCamScene returns node indices that placeMarker uses on each call, so
+ * both need the same graph. The parts of each hang under one pivot, and moving, turning or hiding
+ * that pivot carries them all.
  */
 #include "cam/cam_scene_core.h"
 
@@ -10,6 +11,21 @@
 using scene::Axis;
 using scene::Color;
 using scene::SceneGraph;
+
+namespace {
+
+// CamScene has no index for the target 2 marker; placeMarker finds its pivot by this name.
+constexpr const char* kTarget2Pivot = "Dummy_target2";
+
+// Moves a node to an image point on the grid, keeping its height. The image size must be known.
+void placeOnGrid(scene::Node& n, int32_t x, int32_t y, const TargetState& t) {
+    // In a 640 x 480 image, target (320, 120) lands at (5, -2.5); Y is negated because image
+    // rows count downwards.
+    n.position.x = float(x) * 10.0f / float(t.WINDOW_WIDTH);
+    n.position.y = -float(y) * 10.0f / float(t.WINDOW_HEIGHT);
+}
+
+}  // namespace
 
 CamScene buildCamScene(SceneGraph& g) {
     CamScene s;
@@ -47,19 +63,30 @@
     s.rig.camera = g.addNode("Camera1", s.rig.xPivot);
     // From below the image's bottom edge, looking down onto its centre.
     g.node(s.rig.camera).position = {0, -9, 11};
+
+    // Target 2: a disc on the grid with a ball on a post, hidden until the target is found.
+    const int target2 = g.addNode(kTarget2Pivot);
+    g.node(target2).visible = false;
+    const Color mark{0.2f, 0.65f, 0.35f, 1};
+    g.addPart("target2_disc", target2, g.addMesh(scene::makeCylinder(0.3f, 0.02f)), mark, {0, 0, 0.01f});
+    g.addPart("target2_post", target2, g.addMesh(scene::makeCylinder(0.03f, 0.5f)), mark, {0, 0, 0.25f});
+    g.addPart("target2_ball", target2, g.addMesh(scene::makeSphere(0.1f)), mark, {0, 0, 0.5f});
     return s;
 }
 
 void placeMarker(SceneGraph& g, const CamScene& s, const TargetState& t) {
     scene::Node& m = g.node(s.Dummy_planerota);
-    // Without an image size the marker keeps its place, and nothing is divided by zero.
-    if (t.WINDOW_WIDTH > 0 && t.WINDOW_HEIGHT > 0) {
-        // In a 640 x 480 image, target (320, 120) lands at (5, -2.5); Y is negated because image
-        // rows count downwards.
-        m.position.x = float(t.OBJ1_X) * 10.0f / float(t.WINDOW_WIDTH);
-        m.position.y = -float(t.OBJ1_Y) * 10.0f / float(t.WINDOW_HEIGHT);
-    }
+    // Without an image size the aircraft keeps its place, and nothing is divided by zero.
+    const bool sized = t.WINDOW_WIDTH > 0 && t.WINDOW_HEIGHT > 0;
+    if (sized) placeOnGrid(m, t.OBJ1_X, t.OBJ1_Y, t);
     m.rotation = {{Axis::Z, t.PLANE_YAW_ANGLE}};
+
+    const int target2 = g.find(kTarget2Pivot);
+    if (target2 < 0) return;
+    scene::Node& mark = g.node(target2);
+    // A lost target is reported at (0, 0), so without its flag the marker is hidden, not moved.
+    mark.visible = sized && t.OBJ2_OK;
+    if (mark.visible) placeOnGrid(mark, t.OBJ2_X, t.OBJ2_Y, t);
 }
 
 }  // namespace zyr::cam
